Stop does not reliably end a flash reset. A Stop that arrives while DoReset works through queued boot-loader lines does not keep the remaining lines from being answered, even the prompt that leads to the reformat. If the wait itself fails, DoReset loops without noticing Stop. Without a link, the Stop request survives the failed call and hits a later reset. Stop should end the reset it applies to, and only that one.

DoReset looks at the stop event only through WaitForMultipleObjects. When the result is WAIT_OBJECT_0 + 1, the inner loop takes line after line from the link and never asks about m_hStop again until the queue is empty. A Stop called just after the wait returns is therefore ignored for the whole batch. That matters because one of the queued lines may be "Safe?", and its answer is the request to reformat. An operator who stops in time can still have the controller's memory wiped.

The same wait has a second gap. The code fails on WAIT_OBJECT_0 and WAIT_TIMEOUT and executes continue for any other result that is not the link's event. With two events in the array, the only result left is WAIT_FAILED, which the platform header documents for a null entry. Such a wait will most likely fail again at once, so the loop spins, and since the result is never WAIT_OBJECT_0, Stop cannot end it. I turn the test around: only the link's event lets the dialogue go on, and every other result goes to fail. Retrying a bounded number of times would be possible, but nothing suggests that a null handle or a failed wait recovers.

The third gap is the branch for a null m_pLink. It sets the status and returns false by itself, without the m_hStop->Reset() that the fail lambda performs. An object can receive a link later by assignment, and its own stop event probably stays as it was, so the next DoReset would break into the boot loader and then end immediately. I could repeat the Reset call in that branch, but I prefer a single failure path. The lambda moves above the null check and drains only when there is a link. The status still passes through eResetWaiting first, and the text is still kFailedText.

For the batch, I check m_hStop->IsSet() after each line is taken and before it is answered. The stop event is manual-reset and IsSet does not consume the signal, so fail remains the place that clears it. Take "?" and "Safe?" both queued, with Stop called right after the wait returned 1. Today both lines are handled as if nothing had happened. With the check, the first line taken leads to fail, DoReset returns false with eResetFailed, and the rest is discarded. For a wait result of 0xFFFFFFFF, the present code waits again, while the new code returns false.

A Stop that lands between the check and the send can still be too late, and no check on this side can close that window completely. If "Finished" is queued but not yet taken when Stop comes, the reset now counts as failed, which matches what the next wait would decide. A test should call Stop from inside the link while the answer to "?" is being sent with "Safe?" already queued, and expect no "Reformat". Another should use a link whose unsolicited event is null and expect a prompt false. A third should call Stop and DoReset without a link, assign one, and expect the next reset to succeed.

@@ -84,22 +84,21 @@
 {
     // Every call runs the whole dialogue: an earlier result says nothing about this reset.
     SetStatus(eResetWaiting, std::string());
-    // With no link the reset fails at once, after the status has passed through eResetWaiting.
-    if (m_pLink == nullptr)
-    {
-        SetStatus(eResetFailed, kFailedText);
-        return false;
-    }
-    CVantrel& link = *m_pLink;
+    // Every failure ends here, the one without a link too, so that each uses up a pending Stop.
     auto fail = [&]
     {
         SetStatus(eResetFailed, kFailedText);
         // The stop event is cleared so a later DoReset does not end at once.
         m_hStop->Reset();
         // Boot-loader lines must not wait for the link's next user.
-        Quorlan::DrainBootLoaderLines(link, 0, nullptr, 0);
+        if (m_pLink != nullptr)
+            Quorlan::DrainBootLoaderLines(*m_pLink, 0, nullptr, 0);
         return false;
     };
+    // With no link the reset fails at once, after the status has passed through eResetWaiting.
+    if (m_pLink == nullptr)
+        return fail();
+    CVantrel& link = *m_pLink;
     // Enabled before the break, so a "?" that follows it at once is queued, not dropped.
     link.EnableUnsolicitedTelegrams();
     link.eReset(kResetFlags);
@@ -121,17 +120,21 @@
         // A passed deadline waits 0, which times out at once unless a line is already signalled.
         const uint32_t wait = now >= until ? 0 : static_cast<uint32_t>(until - now);
         const uint32_t result = Platform::WaitForMultipleObjects(events, wait);
-        // Index 0 is the stop event: being stopped and running out of time both fail.
-        if (result == Platform::WAIT_OBJECT_0 || result == Platform::WAIT_TIMEOUT)
+        // Only index 1, the link's event, goes on. Being stopped (index 0) and running out of
+        // time both fail, and so does a failed wait: repeating it could spin here for ever,
+        // deaf to Stop.
+        if (result != Platform::WAIT_OBJECT_0 + 1)
             return fail();
-        // Any other result waits again.
-        if (result != Platform::WAIT_OBJECT_0 + 1)
-            continue;
-        // Every queued line is answered: "Started" and "Finished" may come together.
+        // Every queued line is handled, unless Stop comes in between: "Started" and "Finished"
+        // may come together.
         std::string line;
         bool any = false;
         while (!restored && Quorlan::TakeBootLoaderLine(link, line))
         {
+            // Stop may be called after the wait has returned. A line taken after that is not
+            // answered, least of all "Safe?", whose answer asks for the reformatting.
+            if (m_hStop->IsSet())
+                return fail();
             any = true;
             if (line == "?" || line == "Safe?")
             {
